When a page is not the kind its parent implies, the TreeCorrupt finding gives only the number of its type byte, unless the header cannot be read or the page is all zeros. Someone reading the log has to know the type numbers to tell a page of another tree from overwritten data. The finding should say which kind of b-tree page the type byte marks, or that no b-tree page has it. A page filled with one repeated non-zero byte should be reported as such. The existing wording should stay as the start of the longer text.

PageNotOfKind builds the finding for a page that was reached through the tree but holds something else. At present it has three descriptions of what the page holds: the header cannot be read, the page is all zeros, or "its type byte is" followed by a decimal number. The last one covers everything that is neither blank nor unreadable, so it is where most of the useful distinctions are lost.

Two very different kinds of damage end up there. A type byte of 10 where a table page was expected means that the pointer leads to a leaf page of an index b-tree, so the pointer or the root number is probably wrong and the page itself may be sound. A type byte of 77 means that the page is no b-tree page at all, so its contents were probably overwritten. Today the two findings differ only in the number, and the reader of the log has to look it up.

A third case is a page filled with a single byte other than zero, such as 255, which erased storage or a wiping tool can leave behind. AllZeros recognises this pattern for zero only, and it is called only when the type byte is 0. A page of nothing but 255 is therefore reported as "its type byte is 255", which hides the fact that there is nothing on the page to recover.

Take page 7 under parent 3, with "a table b-tree page" expected and a type byte of 10. The present text ends in "a table b-tree page was expected; its type byte is 10". The new text ends in "its type byte is 10, which marks a leaf page of an index b-tree". With a type byte of 77 on a page of mixed bytes, the ending becomes "its type byte is 77, which no b-tree page has". If the page holds only 255, it becomes "its type byte is 255, as is every other byte of the page".

The format has four b-tree type bytes: 2 and 5 for interior index and table pages, and 10 and 13 for the leaf pages of each. A small switch in the anonymous namespace, KindOfType, turns them into words and returns an empty view for any other value. I keep it local because it only supplies wording for this finding; whether a page is acceptable remains the caller's decision.

For the repeated byte I generalise AllZeros instead of adding a second scan beside it. FillByte returns the byte that fills the page, or no value when the bytes differ or the page could not be read in full. The rule for short reads is preserved: a view without data, or with fewer than page_size bytes, gives no value, so such a page is still described by its type byte. The reserved bytes at the end still count, because the view still covers the whole page_size.

The order of the checks matters. A page filled with the byte 13 has a valid table leaf type byte, but it is certainly no leaf page, and naming it as one would mislead. The fill is therefore tested before the kind. I also require the fill byte to equal the type that the caller passed in, so the sentence "as is every other byte" cannot contradict the number printed before it. With type 0 this comparison reduces to the present test, and "it is all zeros" appears in the same situation as before.

The cost is that the page is now looked at for every readable type byte, while today that happens only for type 0. When the source holds its bytes in memory the view needs no copy, and all_of stops at the first byte that differs, so an ordinary page costs a few comparisons. An on-demand source pays one extra page read per finding. The b-tree walk asks MayFollow before it goes into a page, and MayFollow refuses pages that were read already, so this should not repeat for the same page within a load. I accept that read in exchange for not calling a filled page a leaf. When the header could not be read, type_read is false and the page is not read again.

No signature changes, and the finding's kind, page and offset stay as they are; only the text after the type number grows. I append to the old words instead of rephrasing them, so a search for "its type byte is 10" still matches. Anything that compares the complete text for a non-zero page would notice the difference, so existing tests that do so still have to be checked.

Tests should pin down each of the four named type bytes, and one unknown byte on a page of mixed content. They should also cover pages filled with 0, 255 and 13, where the last must give the fill wording and not the leaf wording. A page of 255s whose final byte differs should fall back to "which no b-tree page has", which proves that the scan reaches the end of the page. A type 0 page with one non-zero byte should give that same ending after the number 0. Finally, a source that cannot deliver the whole page should still yield a description by type byte.

@@ -3,16 +3,31 @@
  * are not the kind their parent implies. MayFollow checks each child in turn and, on refusal,
  * builds its finding with ChildNotFollowed and routes it through an UnreadChildren, which lets
  * each parent name a limited number before counting the rest. Close must run after a walk to
- * report those counts, and it clears the tallies for the next walk.
+ * report those counts, and it clears the tallies for the next walk. PageNotOfKind says what the
+ * page holds instead: the b-tree page its type byte marks, one byte repeated, or neither.
  */
 #include "format3/page_damage.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "file_access/page_view.h"
 #include "format3/tree_limits.h"
 
 namespace {
+
+// The kind of page a type byte marks, as the findings name it; empty for a byte that no b-tree
+// page has.
+std::u16string_view KindOfType(uint8_t type) {
+  switch (type) {
+    case 2: return u"an interior page of an index b-tree";
+    case 5: return u"an interior page of a table b-tree";
+    case 10: return u"a leaf page of an index b-tree";
+    case 13: return u"a leaf page of a table b-tree";
+    default: return {};
+  }
+}
 
 // A parent of 0 marks a root, which gets no "child of" clause: page 7 under parent 3 reads "Page 7
 // (a child of page 3)".
@@ -22,13 +37,17 @@
   return text;
 }
 
-// A short read counts as not all zeros, so a cut page is reported by its type byte. The check
-// covers the whole page_size, reserved bytes included.
-bool AllZeros(Reader& source, const PageGeometry& geometry, uint32_t page) {
+// The byte that every byte of the page equals, if there is one. A short read gives none, so a cut
+// page is reported by its type byte. The check covers the whole page_size, reserved bytes
+// included.
+std::optional<uint8_t> FillByte(Reader& source, const PageGeometry& geometry, uint32_t page) {
   PageView view(source, page, geometry.PageStart(page), geometry.page_size);
   const uint8_t* bytes = view.data();
-  return bytes != nullptr && view.size() == geometry.page_size &&
-         std::all_of(bytes, bytes + view.size(), [](uint8_t b) { return b == 0; });
+  if (bytes == nullptr || view.size() != geometry.page_size) return std::nullopt;
+  const uint8_t first = bytes[0];
+  if (!std::all_of(bytes, bytes + view.size(), [first](uint8_t b) { return b == first; }))
+    return std::nullopt;
+  return first;
 }
 
 }  // namespace
@@ -113,13 +132,21 @@
 
 Finding PageNotOfKind(Reader& source, const PageGeometry& geometry, uint64_t parent,
                       uint32_t page, std::u16string_view expected, uint8_t type, bool type_read) {
+  // The fill is looked at before the kind: a page of nothing but 13s is no leaf page.
+  const bool filled = type_read && FillByte(source, geometry, page) == type;
+  const std::u16string_view kind = KindOfType(type);
+  const CString type_text = u"its type byte is " + platform::ToDecimalU(type);
   CString held;
   if (!type_read)
     held = u"its header cannot be read";
-  else if (type == 0 && AllZeros(source, geometry, page))
+  else if (filled && type == 0)
     held = u"it is all zeros";
+  else if (filled)
+    held = type_text + u", as is every other byte of the page";
+  else if (kind.empty())
+    held = type_text + u", which no b-tree page has";
   else
-    held = u"its type byte is " + platform::ToDecimalU(type);
+    held = type_text + u", which marks " + CString(kind);
   return {FindingKind::TreeCorrupt, page, 0,
           PageAndParent(page, parent) + u" is not read: " + CString(expected) +
               u" was expected; " + held};
